The store-and-recall test of the value set in the tambrel tests tracks its numbers by position. The live values sit in a plain list whose n-th entry belongs to the n-th row of kSetOrder, so the checks loop over a counter, look the row up again and cast the counter to reach the number. The rest of the table code speaks of parameters by index. Please have this test read its wanted, live, stored and recalled values by parameter, with Range's special stored value stated once. The values set, their order, the checks and the tolerances must stay as they are.

The test stores a preset from live values, recalls it and compares. It needs three groups of numbers: the values it sets, the live values read back, and what the preset should hold. At present the link between a number and its parameter is a position. The vector live is filled by push_back in the order of kSetOrder, so live[(size_t) k] means something only next to kSetOrder[k], and every later check has to rebuild that pair.

The cost shows in the loops. The check after the recall writes kSetOrder[k] twice and casts k once to compare two floats and name the row. The check of the stored preset opens with a local i for the row, yet still needs k for the expected value. The collection of live is already a range loop over kSetOrder, so the same test walks the set in two styles. Nothing here is wrong today, but a reader must confirm in each place that both subscripts mean the same row.

The cure is to key the numbers by what they belong to. A std::map<int, float> from parameter index to value, under the local alias ValuesByRow, lets each loop be for (const int i : kSetOrder), with the row, the value and the name all taken from i. The casts go away, because the key is an int as the table's own arguments are.

I consider two lighter forms. Keeping the vector and only tidying the loops leaves the counter in place, since the vector cannot be read without it. A plain float array with one element per parameter also reads by index, but a parameter outside the set would quietly read as whatever the array was initialised with. With at(), a missing row throws std::out_of_range, which suits a test better. The lookups cost nothing that matters for one small set.

The wanted values do depend on position, because counting up along the set is what makes them differ. That dependence belongs in one place, so it moves from the two-argument lambda into WantedValues. The place of a row is the number of entries already in the map when the row is reached, and I read it into a constant before the entry is made, because subscripting the map for a new key grows it. This relies on no parameter appearing twice in kSetOrder, which has to hold for a list that gives each value of the set one slot.

The numbers come out the same. For a plain row at place 1, the lambda is called with k equal to 1 and returns 0.02f + 0.01f * 1, about 0.03; WantedValues finds one entry in the map, so place is 1 and the same expression gives the same float. For an assignment at place 20, 20 % 7 is 6, so both forms give 7 / 7, which is 1. The pAgitation row gets 0 in both, so the master stays off and only the glide moves the values.

The order of the setIndexedParameter calls needs care. A std::map iterates by key, which is parameter index order and not necessarily the order of kSetOrder. Parameters can be linked, as First and Range are through Last, so applying them in another order could leave different live values. I therefore never iterate the map: the test walks kSetOrder and asks the map for each row, and the calls come in the same order with the same arguments as now.

Range is the one row whose stored number differs from its live one: the preset is compared with LastOf, which is First plus Range. Today that exception is a conditional evaluated inside the loop for every row. I copy live into expected, replace the pRange entry with LastOf (*t), and leave the loop with a single comparison. LastOf is still read after SetPreset (3, 1), at the same stage of the test as before. The map live itself stays untouched, because the check after the recall compares with the live Range and not with Last.

LiveValues reads the whole set from a Tambrel and serves twice, once before the store and once after the recall. The second use means all recalled values are read before the first comparison, where the present loop reads and compares row by row. The clock in these tests moves only when a test calls Step, and no step falls between the reads, so this should make no difference to the values.

What the test pins down is unchanged. Every row of the set is still compared in the stored preset with EXPECT_FLOAT_EQ and after the recall with EXPECT_NEAR at 1e-5f, and each failure still prints the row's name. The calls to SetPreset and the 200 steps of 50 ms around the recall also stay. Beyond the test itself, only the <map> include and the small helpers beside RowsIn are needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace olv
@@ -20,6 +21,37 @@
 using P = Tambrel::Param;
 using TambrelRows::kSoundValue;
 using TambrelRows::kTable;
+
+// Values of the set by parameter index.
+using ValuesByRow = std::map<int, float>;
+
+// Values that each row takes as they are, counted up along the set: the
+// assignments are generator sets (1 to 7 of 8 steps); the master is off, so
+// that nothing moves the values but the glide.
+ValuesByRow WantedValues()
+{
+    ValuesByRow values;
+    for (const int i : kSetOrder)
+    {
+        const int place = (int) values.size();
+        if (kTable.isAssignment (i))
+            values[i] = (float) (1 + place % 7) / 7.0f;
+        else if (i == P::pAgitation)
+            values[i] = 0.0f;
+        else
+            values[i] = 0.02f + 0.01f * (float) place;
+    }
+    return values;
+}
+
+// What t answers now for each row of the set.
+ValuesByRow LiveValues (Tambrel& t)
+{
+    ValuesByRow values;
+    for (const int i : kSetOrder)
+        values[i] = t.getIndexedParameter (i);
+    return values;
+}
 
 std::vector<int> RowsIn (unsigned list)
 {
@@ -83,31 +115,18 @@
 {
     auto t = MakeTambrel();
     t->setIndexedParameter (P::pLoadSpeed, 0.0f);
-    // Distinct values that each row takes as they are: the assignments are
-    // generator sets (1 to 7 of 8 steps); the master is off, so that nothing
-    // moves the values but the glide.
-    auto wanted = [] (int k, int i)
-    {
-        if (kTable.isAssignment (i))
-            return (float) (1 + k % 7) / 7.0f;
-        if (i == P::pAgitation)
-            return 0.0f;
-        return 0.02f + 0.01f * (float) k;
-    };
-    for (int k = 0; k < kNumSetValues; ++k)
-        t->setIndexedParameter (kSetOrder[k], wanted (k, kSetOrder[k]));
-    std::vector<float> live;
+    const ValuesByRow wanted = WantedValues();
     for (const int i : kSetOrder)
-        live.push_back (t->getIndexedParameter (i));
+        t->setIndexedParameter (i, wanted.at (i));
+    const ValuesByRow live = LiveValues (*t);
 
     t->SetPreset (3, 1);
     const TambrelPreset stored = t->getLivePreset (3);
-    for (int k = 0; k < kNumSetValues; ++k)
-    {
-        const int i = kSetOrder[k];
-        const float expected = i == P::pRange ? LastOf (*t) : live[(size_t) k];
-        EXPECT_FLOAT_EQ (*kTable.presetFloat (stored, i), expected) << kTable.row (i)->name;
-    }
+    // The preset holds Last in Range's place.
+    ValuesByRow expected = live;
+    expected[P::pRange] = LastOf (*t);
+    for (const int i : kSetOrder)
+        EXPECT_FLOAT_EQ (*kTable.presetFloat (stored, i), expected.at (i)) << kTable.row (i)->name;
 
     t->SetPreset (0, 0);
     for (int s = 0; s < 200; ++s)
@@ -115,8 +134,9 @@
     t->SetPreset (3, 0);
     for (int s = 0; s < 200; ++s)
         Step (*t, 50.0);
-    for (int k = 0; k < kNumSetValues; ++k)
-        EXPECT_NEAR (t->getIndexedParameter (kSetOrder[k]), live[(size_t) k], 1e-5f) << kTable.row (kSetOrder[k])->name;
+    const ValuesByRow recalled = LiveValues (*t);
+    for (const int i : kSetOrder)
+        EXPECT_NEAR (recalled.at (i), live.at (i), 1e-5f) << kTable.row (i)->name;
 }
 
 // A host's program comparison sees a change of every compared sound value and
